The text that a test or benchmark gives a page in our PDF fixtures must be a single line without backslashes or unbalanced parentheses, because it is written into the page unescaped. A fixture that needs a label such as "a) Firma", a Windows path or a short paragraph cannot be built this way. Page text should appear as given, including parentheses and backslashes, and each line feed in it should start a new line of text below the previous one, clear of the horizontal rule near the top. Pages with ordinary one-line text must keep their present content.

content_for takes page.text, or the default "Pagina %1" when that is empty, converts it to Latin-1 and puts the result straight between the parentheses of a Tj operator. In PDF syntax a literal string gives special meaning to parentheses and backslashes. The comment above the conversion therefore forbids unbalanced parentheses and backslashes. That makes the restriction known, but it leaves the caller without any way to put such a text on a page except by escaping it by hand.

The failures are quiet ones. With the text "a) Firma" on a page 792 points high, the present code writes "BT /F1 24 Tf 72 720.00 Td (a) Firma) Tj ET". The string ends after the "a", and "Firma)" is left over as stray tokens in the content stream. With "C:\temp" the reader takes "\t" as a tab, so the string no longer holds what the caller wrote. A line feed does no better: it stays inside the string as one more character code, and Tj never moves to a new line because of it.

The first part of the solution is to escape the text where it becomes a literal string, by putting a backslash before each backslash and each parenthesis. "a) Firma" then comes out as "(a\) Firma) Tj", which a PDF reader decodes to the original characters. I could escape only the unbalanced parentheses, but that needs a matching pass over the string and gains nothing, since an escaped balanced pair decodes to the same text. A hex string would also avoid the problem, but it would change the bytes of every page and make the fixtures harder to read in a test failure.

The second part is to split the text at its line feeds and show each piece with its own Tj. Between two pieces I move with "0 -40 Td", which is relative to the start of the previous line, so x stays at 72 without being repeated. The other possibility is to set a leading with TL and use T*, but that adds an operator to the start of the text block even for a single line. With Td the one-line case needs nothing extra. Splitting comes before escaping in any case, because the line feed is a separator here and not part of a string.

The distance between baselines needs some care because of the drawn line. It lies at height - 90, while the first baseline is at height - 72. A normal leading of about 28 points for 24 point text would put the second baseline at height - 100, and its capitals would run through the drawn line. With 40 points the second baseline is at height - 112. On a page 792 points high that is 680, and Helvetica capitals at this size reach up to about 697, just below the line at 702.

For the two-line text "Riga uno", line feed, "Riga due" on the same page, the new content is "BT /F1 24 Tf 72 720.00 Td (Riga uno) Tj 0 -40 Td (Riga due) Tj ET". The default text of the first page still gives "BT /F1 24 Tf 72 720.00 Td (Pagina 1) Tj ET", exactly as now. This matters because many tests and benchmarks build their documents with pages_of and its default texts, and others stamp a short plain word. None of these should see a different content stream.

An empty line in the middle of a text only moves the position down, without an empty Tj, so a blank line between two paragraphs leaves a visible gap and no empty string for text tools to trip over. A trailing line feed likewise adds one movement and no string. On a page 792 points high the baselines run 720, 680, 640 and so on, and the seventeenth, at 80, is the last above the bar, whose top is at 60. That is ample for a fixture, so I do not add wrapping or a limit, but the comment on the coordinates should say it.

One difference can be noticed by a caller that compares raw bytes: a text with balanced parentheses now carries backslashes in the stream, although it decodes to the same string. A caller that already escapes its text by hand would get the backslashes shown literally. The present comment rules out backslashes, so there is probably no such caller, but a quick search through the fixtures should confirm it. PageSpec documents its text as ASCII, and that contract still holds.

Tests should pin down the exact operators for a plain one-line text, for "a) Firma", for a text with a backslash and for two lines separated by a blank one. Extracting the text of such a page through the program's own PDF reader would also be worthwhile, since it checks the decoded characters and not just the escaping.

@@ -3,6 +3,9 @@
  * tree and one shared Helvetica font, then a page and its contents for each PageSpec, asking
  * content_for for the drawing. The object numbers depend on that order. write_pdf saves the
  * result, and pages_of supplies plain specs for callers that only need a count.
+ *
+ * Parentheses and backslashes in a page's text are shown as they are, and each line feed starts a
+ * new line of text below the one before.
  */
 #include "tests/support/pdf_builder.h"
 
@@ -14,24 +17,57 @@
 
 namespace {
 
+// Points between the baselines of two lines of text. The second baseline, at height - 112, must
+// leave room for 24 point capitals below the drawn line at height - 90.
+constexpr int TEXT_LEADING = 40;
+
+// `text` as the inside of a PDF literal string. Parentheses and backslashes have a meaning of
+// their own there, so each gets a backslash in front.
+QByteArray escaped(const QByteArray& text) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\\' || ch == '(' || ch == ')')
+            result += '\\';
+        result += ch;
+    }
+    return result;
+}
+
+// The operators that show `text` from the current text position, each of its lines below the one
+// before. They start with a space and belong between BT and ET.
+QByteArray show_lines(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Td is relative to the start of the previous line, so x does not change.
+        if (i > 0)
+            shown += " 0 " + QByteArray::number(-TEXT_LEADING) + " Td";
+        // An empty line only moves the position down.
+        if (!lines[i].isEmpty())
+            shown += " (" + escaped(lines[i]) + ") Tj";
+    }
+    return shown;
+}
+
 // Fixed notation with two decimals, since PDF numbers have no exponent form.
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 2);
 }
 
 QByteArray content_for(const PageSpec& page, int index) {
-    // The text is placed between parentheses without escaping, so it must not contain unbalanced
-    // ones or backslashes.
+    // The text as the caller gave it: show_lines splits it at the line feeds and escapes each line.
     const QByteArray text =
         (page.text.isEmpty() ? QString("Pagina %1").arg(index + 1) : page.text).toLatin1();
     // The prefix is not wrapped in q and Q, so its changes also affect the drawing below.
     QByteArray c = page.content_prefix;
     // On a page 612 × 792 the bar runs from x 36 to 576, the line lies at y 702 and the text
-    // baseline at 720.
+    // baseline at 720. Further lines of text have their baselines at 680, 640 and so on; the
+    // seventeenth, at 80, is the last above the bar, whose top is at y 60.
     c += "0.20 0.40 0.80 rg 36 36 " + number(page.width - 72) + " 24 re f\n";
     c += "0 0 0 RG 2 w 36 " + number(page.height - 90) + " m " + number(page.width - 36) + " " +
          number(page.height - 90) + " l S\n";
-    c += "BT /F1 24 Tf 72 " + number(page.height - 72) + " Td (" + text + ") Tj ET\n";
+    c += "BT /F1 24 Tf 72 " + number(page.height - 72) + " Td" + show_lines(text) + " ET\n";
     return c;
 }
 
